The conversions between wide text and UTF-8 only build where wchar_t is 32 bits wide; a static assertion stops the compiler everywhere else. We want the same two functions to work on platforms whose wchar_t is 16 bits wide and holds UTF-16, so that code using them can be built there. Characters above U+FFFF must convert correctly in both directions, as surrogate pairs on the wide side. A surrogate without its partner must still give no result for the whole text. Where wchar_t is 32 bits wide, results must stay exactly as they are today.

The present code takes each wchar_t as one whole code point, and the static_assert on sizeof(wchar_t) == 4 makes that assumption explicit. The assertion is honest, because the two conversions would go wrong without it. The consequence is that a platform with a 16-bit wchar_t cannot compile this code at all. The need is therefore a second wide encoding, chosen by the width of wchar_t.

Simply relaxing the assertion would not be enough. In WideToUtf8 the loop hands every single wchar_t to IsScalarValue, which leaves out D800 to DFFF, so both halves of a valid UTF-16 pair would count as errors. In Utf8ToWide the last step is static_cast<wchar_t>(c), which would cut a code point above U+FFFF down to its low 16 bits and silently produce a different character. The second failure is the worse one, since the caller would get a result that looks valid.

U+1F600 shows both directions. Its UTF-8 form is F0 9F 98 80, and today, with a 32-bit wchar_t, Utf8ToWide appends the single value 0x1F600. With 16-bit units and the present cast, the result would be 0xF600. Under the new lines the offset from 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the output is D83D DE00. Reading that pair back gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again.

I put the difference into two small helpers, NextCodePoint and AppendCodePoint, and leave the rest of both functions working on a uint32_t code point. The alternative is a separate UTF-16 version of each conversion, but that would duplicate the encoding and validation rules, and the copies could drift apart. Both helpers test one constant, kWideIsUtf16, with if constexpr, so a 32-bit build takes the same path as now. The assertion stays, but accepts a size of 2 or 4, because any other width would still be misread.

Unpaired surrogates need no error path of their own. NextCodePoint joins two units only when a high surrogate is directly followed by a low one; otherwise it returns the unit as it stands, and the existing IsScalarValue check in WideToUtf8 rejects it. That covers a high surrogate at the end of the text, where the index check prevents a read past the end, a high surrogate followed by an ordinary character, and a low surrogate that comes first. A joined pair always lies between 0x10000 and 0x10FFFF, so it passes the check.

With a 32-bit wchar_t, the values D83D and DE00 as two separate characters still give no result, because UTF-32 has no pairs. The conversion through the unsigned type moves into NextCodePoint together with its explanation, so a negative wchar_t still becomes a value above 0x10FFFF and is refused. The loop in WideToUtf8 has to become index-based, since one step may now consume two units.

Both reserve calls remain sound, but their comments argue per code point, which no longer matches the number of wide units. A pair is two units and takes four bytes of UTF-8, so the input length is still a lower bound in one direction and an upper bound in the other. I reword both comments, and the opening comment now names both wide encodings.

Tests should pin a round trip of U+1F600, and for 16-bit builds a lone high surrogate at the end, a lone low surrogate and a reversed pair, all giving no result. The existing test that builds a wide string from 0x110000 only makes sense with a 32-bit wchar_t: with 16 bits the cast yields 0, which is a valid character, so that check must be limited to 32-bit builds when such a platform is added. The header's comment also describes wide text as UTF-32 and should be widened at that point. The signatures need no change, so callers such as GpsSaveFileExports.cpp are unaffected.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-32 wide text and UTF-8 by hand, one code point at a time. Either direction
- * gives up on the whole input at the first surrogate, value above U+10FFFF, malformed sequence or
+ * Converts between wide text and UTF-8 by hand, one code point at a time. Wide text is UTF-32
+ * where wchar_t is 32 bits wide and UTF-16 where it is 16 bits wide; in UTF-16 a surrogate pair
+ * counts as one code point. Either direction gives up on the whole input at the first surrogate
+ * outside such a pair, value above U+10FFFF, malformed sequence or
  * overlong form, rather than substituting a replacement character. Both directions share one
  * scalar-value test. The decoder also checks a minimum for each sequence length, so every code
  * point is accepted only in its shortest encoding.
@@ -12,10 +14,44 @@
 
 namespace tv {
 
-// Each wchar_t is taken as one whole code point, which holds only where wchar_t is 32 bits wide.
-static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32 on this platform");
+// The width of wchar_t decides the encoding of wide text; no other width is understood here.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text is UTF-16 or UTF-32");
 
 namespace {
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads the code point that starts at text[i] and moves i past it. A surrogate without its partner
+// is returned as it stands, for the caller's scalar-value test to reject.
+uint32_t NextCodePoint(std::wstring_view text, size_t& i) {
+    // Going through the unsigned type of the same width first turns a negative 32-bit wchar_t into
+    // a value above 0x10FFFF, which the scalar-value test rejects.
+    using Unit = std::make_unsigned_t<wchar_t>;
+    uint32_t c = static_cast<Unit>(text[i++]);
+    if constexpr (kWideIsUtf16) {
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+            uint32_t low = static_cast<Unit>(text[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return c;
+}
+
+// Appends a scalar value, in UTF-16 as a surrogate pair if it lies above U+FFFF.
+void AppendCodePoint(std::wstring& out, uint32_t c) {
+    if constexpr (kWideIsUtf16) {
+        if (c >= 0x10000) {
+            // E.g. U+1F600: the offset 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
 
 // Scalar values leave out the surrogate range D800 to DFFF, which UTF-8 may not carry.
 bool IsScalarValue(uint32_t c) {
@@ -26,13 +62,12 @@
 
 std::optional<std::string> WideToUtf8(std::wstring_view text) {
     std::string out;
-    // Each code point needs at least one byte, so the input length is a lower bound for the
-    // output.
+    // A single wide unit needs at least one byte and a surrogate pair needs four, so the input
+    // length is a lower bound for the output.
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        // Going through the unsigned type of the same width first turns a negative wchar_t into a
-        // value above 0x10FFFF, which the next test rejects.
-        auto c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t c = NextCodePoint(text, i);
         if (!IsScalarValue(c)) {
             return std::nullopt;
         }
@@ -61,8 +96,8 @@
 
 std::optional<std::wstring> Utf8ToWide(std::string_view text) {
     std::wstring out;
-    // Each code point takes at least one input byte, so the output never holds more characters
-    // than the input has bytes.
+    // A single wide unit takes at least one input byte and a surrogate pair takes four, so the
+    // output never holds more units than the input has bytes.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -107,7 +142,7 @@
         if (c < minimum || !IsScalarValue(c)) {
             return std::nullopt;
         }
-        out += static_cast<wchar_t>(c);
+        AppendCodePoint(out, c);
         i += extra + 1;
     }
     return out;
